For a Matroska or WebM file, `streamsKnown` is set as soon as a Tracks element is met, even when its track list is not read to the end. A list that runs past the end of the file, is damaged, gives no size, or outlasts the probe's budget still counts as complete, and so does one holding a track whose type is missing or unreadable. A file can then appear certain to have no audio. `streamsKnown` should be true only when the whole list and each track's type were read. Tracks already found should stay reported as present.

The branch for `kTracks` sets `facts.streamsKnown = true` before it reads a single entry. The declaration of that field says that the container lists the streams it holds, so that `present` is sure. That promise depends on having gone through the whole list, which has not happened yet at that point. If the walk over the entries then ends early, `audio.present` may be false only because the audio entry was never reached, and the caller is still told that the answer is certain.

The cause lies in `ForEachElement`. It returns `void`, and it ends in the same silent way in several different situations: the position reaches `end`, `TakeEntries` reports that the budget is spent, `ReadElement` fails, the visitor returns false, or an element of unknown size has been visited. Only the first of these means that every sibling was seen. The caller has no way to tell them apart, so the Tracks branch could not set the flag correctly even if it waited until after the walk.

There is a second way to lose entries. `ReadElement` clips `end` to `enclosingEnd` when the stated size is too large, and it keeps no record of having done so. A Tracks element cut off by the end of the file therefore looks exactly like a shorter complete one. If the cut falls between two entries, the walk reaches the clipped `end` without any failure, so a result from the walk alone would not catch this case. The element itself has to say whether its stated size fitted.

Take a Tracks element whose stated payload is 10 bytes, meant to hold a video entry `AE 83 83 81 01` and an audio entry `AE 83 83 81 02`, in a file that ends after the first entry. Today `end` is clipped to 5 bytes of payload, the video entry is visited, and the loop finishes normally. The facts say that video is present, audio is absent, and `streamsKnown` is true. With the new behaviour the size of 10 exceeds the 5 bytes available, so the element is not whole. `streamsKnown` is false, while `video.present` is still true.

I want `Element` to carry one flag, `whole`, which is true when the size is stated and fits inside the parent. This covers both the clipped case and the unknown-size case, and `end` follows directly from it. `ForEachElement` then returns a `bool` that is true only when whole elements were visited all the way to `end`. An entry of unknown size must make it false, because such an entry takes up the rest of its parent and would hide any entries after it. Stopping at a clipped element costs no visits, since its `end` already equals the end of the walk.

The type of each entry needs the same care. `ReadUnsigned(reader, field).value_or(0)` turns an unreadable type into 0, which matches neither video nor audio, and an entry without any TrackType is passed over just as quietly. For example, a lone entry holding `83 80` has an empty type, so today the result is no video, no audio and `streamsKnown` true. In fact that entry could be either kind. I will keep the optional as it is and record whether a type was really read from a whole field. If not, `streamsKnown` becomes false. A readable type that is neither video nor audio still leaves the list known.

Simply moving the assignment below the walk would not be enough, because the walk would still tell nothing about how it ended. Clearing the `present` flags when the list is incomplete would also be wrong, because a track that was found does exist. The facts are meant to keep "unknown" only for what was not found, so the tracks found so far stay reported and only the certainty is withdrawn.

One other line depends on the flag. The segment walk uses `facts.streamsKnown` to decide that both Info and Tracks have been handled. If the flag can now stay false after Tracks, that condition would let the walk run on to the first Cluster for no benefit. A separate `tracksRead` keeps the stopping point where it is today. The completeness flag sits outside the walk, so if two Tracks elements are met before Info, a complete second one cannot hide an incomplete first one.

A Tracks element of unknown size also becomes not known. Its walk runs to the end of the segment, so nothing marks where the track list stops. A Segment of unknown size, as in a live recording, is unaffected as long as Tracks states its own size, because only the Tracks element and what it contains are judged.

Tests should pin down the file cut between two entries, a budget that runs out inside Tracks, an entry of unknown size followed by another, and an entry whose type is missing or empty. Each should give `streamsKnown` false, with any track read earlier still present. A complete list with one video and one audio entry should stay known, and so should an empty Tracks element. A case with an incomplete Tracks before Info should also check that the duration is still found when Info can be reached.

@@ -2,8 +2,9 @@
  * Reads a Matroska/WebM file's top-level EBML structure to find its tracks and duration.
  * ReadNumber decodes variable-length IDs and sizes, and ReadElement turns them into an Element
  * whose end is clipped to its parent. ForEachElement walks sibling elements and hands each to a
- * visitor, which stops the walk by returning false. ReadMatroskaFacts nests these walks: Segment,
- * then Info and Tracks, then the fields inside each.
+ * visitor, which stops the walk by returning false; it tells whether the walk covered them all.
+ * ReadMatroskaFacts nests these walks: Segment, then Info and Tracks, then the fields inside each.
+ * The streams count as known only when the track list was read whole.
  */
 #include "probes/matroska.h"
 
@@ -33,6 +34,8 @@
   // Also cut when the size is unknown, so `end` never passes the parent's end.
   std::uint64_t end = 0;  // cut at the end of what encloses it
   bool sizeUnknown = false;
+  // The size is stated and fits in what encloses it, so `end` is the element's own end.
+  bool whole = false;
 };
 
 // An EBML variable-size integer: the leading zero bits of its first byte
@@ -76,23 +79,29 @@
   // The subtraction on the next line relies on this check, which keeps payload at or below
   // enclosingEnd.
   if (element.payload > enclosingEnd) return false;
-  element.end = element.sizeUnknown || size > enclosingEnd - element.payload
-                    ? enclosingEnd
-                    : element.payload + size;
+  element.whole = !element.sizeUnknown && size <= enclosingEnd - element.payload;
+  element.end = element.whole ? element.payload + size : enclosingEnd;
   return true;
 }
 
+// True when whole elements were visited all the way to `end`; false when the walk stopped early
+// or its last element was not whole, so that some siblings may not have been seen.
 template <typename Visit>
-void ForEachElement(BlockReader& reader, std::uint64_t begin, std::uint64_t end, Visit visit) {
-  // The walk also stops when a read fails or the visitor returns false. That element has still
-  // been visited.
-  for (std::uint64_t position = begin; position < end && reader.TakeEntries();) {
+bool ForEachElement(BlockReader& reader, std::uint64_t begin, std::uint64_t end, Visit visit) {
+  std::uint64_t position = begin;
+  while (position < end) {
     Element element;
-    if (!ReadElement(reader, position, end, element) || !visit(element)) return;
-    // An element of unknown size runs to the end of its parent.
-    if (element.sizeUnknown) return;
+    // The walk stops when the budget is spent, a read fails or the visitor returns false. In the
+    // last case the element has still been visited.
+    if (!reader.TakeEntries() || !ReadElement(reader, position, end, element) || !visit(element)) {
+      return false;
+    }
+    // An element of unknown size, or one cut short, runs to the end of its parent and may hide
+    // siblings.
+    if (!element.whole) return false;
     position = element.end;
   }
+  return true;
 }
 
 std::optional<std::uint64_t> ReadUnsigned(BlockReader& reader, const Element& element) {
@@ -142,6 +151,8 @@
   std::uint64_t scale = 1'000'000;  // nanoseconds per unit unless the Info says otherwise
   std::optional<double> duration;
   bool infoRead = false;
+  bool tracksRead = false;
+  bool streamsWhole = true;  // until a track, or its type, may have been missed
   ForEachElement(reader, segment.payload, segment.end, [&](const Element& element) {
     if (element.id == kInfo) {
       infoRead = true;
@@ -153,22 +164,30 @@
         return true;
       });
     } else if (element.id == kTracks) {
-      facts.streamsKnown = true;
-      ForEachElement(reader, element.payload, element.end, [&](const Element& entry) {
-        if (entry.id != kTrackEntry) return true;
-        ForEachElement(reader, entry.payload, entry.end, [&](const Element& field) {
-          if (field.id != kTrackType) return true;
-          const std::uint64_t type = ReadUnsigned(reader, field).value_or(0);
-          if (type == kVideoTrack) facts.video.present = true;
-          if (type == kAudioTrack) facts.audio.present = true;
-          // Only the first TrackType of each entry is used.
-          return false;
-        });
-        return true;
-      });
+      tracksRead = true;
+      const bool allVisited =
+          ForEachElement(reader, element.payload, element.end, [&](const Element& entry) {
+            if (entry.id != kTrackEntry) return true;
+            bool typeRead = false;
+            ForEachElement(reader, entry.payload, entry.end, [&](const Element& field) {
+              if (field.id != kTrackType) return true;
+              const std::optional<std::uint64_t> type = ReadUnsigned(reader, field);
+              if (type == kVideoTrack) facts.video.present = true;
+              if (type == kAudioTrack) facts.audio.present = true;
+              typeRead = type.has_value() && field.whole;
+              // Only the first TrackType of each entry is used.
+              return false;
+            });
+            // An entry whose type was not read may be a video or an audio track.
+            if (!typeRead) streamsWhole = false;
+            return true;
+          });
+      if (!allVisited || !element.whole) streamsWhole = false;
+      // Tracks found in an incomplete list stay present; only the certainty is lost.
+      facts.streamsKnown = streamsWhole;
     }
-    // The walk stops at the first Cluster, or once both Info and Tracks have been read.
-    return element.id != kCluster && !(infoRead && facts.streamsKnown);
+    // The walk stops at the first Cluster, or once both Info and Tracks have been met.
+    return element.id != kCluster && !(infoRead && tracksRead);
   });
   // For example, a duration of 5000.0 at the default scale of 1,000,000 ns gives 5000 × 1e6 / 1e9
   // = 5 seconds.
